The tests that save on a FAT stick repeat their preparation, and each has to declare its scratch folder before the mount so that the two are cleaned up in the right order. The last of them also runs real FAT and imitated FAT inside one test. When FAT cannot be mounted, that test prints its own imitation of a skip line and still counts as passed, and a failed save on real FAT keeps the imitated half from running. Please remove the repetition and have the two halves reported separately, with the same checks on the saves.

FatMount mounts a FAT image through FUSE, but it does not own the place where it does so. The caller passes an image path and a mount point, and every caller passes the same two: `work / "fat.img"` and `work / "stick"`, both inside a Scratch declared just before. The parameters therefore carry no choice that a test makes. They only repeat a decision that belongs to the class.

The separation also leaves an ordering rule to the caller. The comment above the destructor says to declare the FatMount after the Scratch, so that the unmount comes before the folder is removed. The last test has to repeat that explanation for its `std::optional<FatMount>`. If somebody swaps the two declarations, the code no longer has the paths it needs in the simple tests, but with the optional it would compile and clean up in the wrong order.

The larger awkwardness is in OnFatTheSaveDoesWithoutWhatFatLacks. It loops over `throughFuse` with the values true and false, and most of the first half of its body is a branch that prepares one variant or the other. The saves and their checks, which are the point of the test, come only after an optional mount, a reassigned `folder` and a late assignment to `setup.workingDirectory`.

The loop also distorts the report. Take a machine where `fusefat` is missing. In the first round `mounted()` is false, the test writes a line beginning with `[ SKIPPED  ]` to standard output and continues. The second round runs, and if it succeeds GoogleTest records one passed test. The printed line looks like a framework message, but the framework knows nothing of a skip. The comment in FatMount says that the tests turn a failed mount into a skip, and for this test that is not really so.

A failure has a second effect. Suppose the rename to "Mine" on the real mount ends with exit code 1. `ASSERT_EQ(run.exitCode, 0)` returns from the whole test, so the round with `throughFuse` false never starts. Whether the imitated refusals show the same fault is exactly what I would want to know at that moment, because it tells me whether the fault layer still resembles real FAT.

I let FatMount own its Scratch. The folder becomes the first member, and the image path and the mount point are initialised from it. Members are constructed in declaration order, so both paths are ready when the constructor body creates the mount point and runs `mkfs.fat`. On destruction the body of the destructor runs first and unmounts, and only then are the members destroyed, with the scratch folder last. The rule that was a comment for callers becomes a property of the class.

The tests still need to know where the files go, so the class gets a `folder()` accessor that returns the mount point. AReadOnlyMountIsCalledSo and OnFatTwoSpellingsOfANameAreOneFile bind a local `stick` to it. The first writes `stick / "BANK.LIB"` where it now writes `work / "stick/BANK.LIB"`, which is the same file. `remountReadOnly()` needs no change, because it works on the stored paths, and they stay put for the lifetime of the object.

I considered a GoogleTest fixture that holds the mount and skips in `SetUp`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the FAT tests would have to leave the SaveHardening suite, and their full names would change for anyone who filters by them. An object declared in the test body avoids that. The guard with `GTEST_SKIP()` stays in each test for a simple reason: the macro returns from the function it stands in, so in a helper it would leave only the helper. What can be shared is the reason text, and I put that in one constant.

For the last test I move the saves and their checks into one function, `savesWithoutWhatFatLacks`, which takes a ChildSetup by value and works in that setup's `workingDirectory`. The function changes `arguments` from run to run, so its own copy is convenient. It returns void, which the `ASSERT_EQ` inside it requires. Neither caller does anything after the call, so an early return from the function ends the test just as an early return from the test body would.

Two tests then call it. OnFatTheSaveDoesWithoutWhatFatLacks keeps its name and covers the real mount, with the same guard as the other FAT tests. A new test next to it covers the refusals from the fault layer. On the machine without `fusefat`, the first is now reported as skipped with its reason, and the second runs and is reported on its own. With the failing rename to "Mine", the first test fails and the second still starts, because GoogleTest goes on to the next test by default.

The preparation of the imitated variant keeps its values. `LD_PRELOAD` and `SONAFEX_FAULT_FAT` are set as before, and the sanitizer option is still appended to what is there: an `ASAN_OPTIONS` of "a=1" gives "a=1:verify_asan_link_order=0", and an unset variable gives ":verify_asan_link_order=0". Only the place of these lines changes, from an else branch to the body of a test. The `SCOPED_TRACE` label can go, since the test's name now says which variant failed.

The checks themselves must come through unaltered, since that is the easiest thing to lose when moving a block. After the two renames BANK.LIB holds the bytes renamed to "Again", BANK.LIB.bak holds the first original, and BANK.LIB.1.bak holds the bytes renamed to "Mine". The build gives the first 768 bytes of the current library. The rename of record 9 ends with 1, and the folder holds exactly the four expected names. Both variants start in an empty folder, which that last comparison depends on, so I state it in the comment above the function.

There are a few smaller consequences. FatMount can no longer be copied, because Scratch deletes its copy operations. That is welcome, as two copies would both try to unmount the same folder. `<iostream>` was needed for the printed skip line and `<optional>` for the delayed mount, so both includes can go. ChildRun.h includes `<optional>` for the members of ChildSetup that use it.

No extra test is needed for the restructuring, since the tests are what is being restructured. What should be looked at is the report in both environments: with FUSE, both variants run, and without it, the three tests on a real mount are skipped while the imitated one still runs. The total number of tests grows by one, which anyone comparing counts would notice.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <optional>
 #include <set>
 
 #include "ChildRun.h"
@@ -394,21 +392,23 @@
                      "a multiple of 256)\n");
 }
 
-// Mounts a fresh FAT image through FUSE at mountPoint for its lifetime.
+// Mounts a fresh FAT image through FUSE for its lifetime, in a scratch folder of its own.
 class FatMount {
  public:
   // Failure of mkfs.fat or of the mount does not throw; it leaves mounted() false, which the tests
   // turn into a skip. The image has 4096 blocks of 1 KiB, 4 MiB in all. Both paths stand in single
   // quotes in the shell commands, so they must not contain one.
-  FatMount(const fs::path& image, const fs::path& mountPoint) : image_(image), mountPoint_(mountPoint) {
-    fs::create_directory(mountPoint);
-    const std::string made = "mkfs.fat -C '" + image.string() + "' 4096 >/dev/null 2>&1";
+  FatMount() {
+    fs::create_directory(mountPoint_);
+    const std::string made = "mkfs.fat -C '" + image_.string() + "' 4096 >/dev/null 2>&1";
     mounted_ = std::system(made.c_str()) == 0 && mount("rw+");
   }
-  // Declare the object after the Scratch that holds the mount point: it is then destroyed first,
-  // and the folder is no longer mounted when its turn comes.
+  // The members are destroyed after this body has run, so the scratch folder is no longer mounted
+  // when it is removed.
   ~FatMount() { unmount(); }
   bool mounted() const { return mounted_; }
+  /// The top folder of the mounted file system.
+  const fs::path& folder() const { return mountPoint_; }
   /// The same image again, read-only.
   bool remountReadOnly() {
     // Files written before the call stay in the image and can be read after it. If the second
@@ -433,38 +433,42 @@
     mounted_ = false;
   }
 
-  fs::path image_;
-  fs::path mountPoint_;
+  // Stands first because the two paths below are made from it.
+  Scratch work_;
+  fs::path image_ = work_ / "fat.img";
+  fs::path mountPoint_ = work_ / "stick";
   // Tells whether there is a mount to undo; the constructor and remountReadOnly set it, unmount
   // clears it.
   bool mounted_ = false;
 };
 
+// Why a test that needs a FatMount is skipped.
+constexpr char kNoFat[] = "no FAT through FUSE here (mkfs.fat, fusefat, /dev/fuse)";
+
 TEST(SaveHardening, AReadOnlyMountIsCalledSo) {
-  Scratch work;
-  FatMount fat(work / "fat.img", work / "stick");
-  if (!fat.mounted()) GTEST_SKIP() << "no FAT through FUSE here (mkfs.fat, fusefat, /dev/fuse)";
-  writeFile(work / "stick/BANK.LIB", bank());
+  FatMount fat;
+  if (!fat.mounted()) GTEST_SKIP() << kNoFat;
+  const fs::path& stick = fat.folder();
+  writeFile(stick / "BANK.LIB", bank());
   ASSERT_TRUE(fat.remountReadOnly());
   // Both ways of writing are tried, a save over an existing library and a new output file, and
   // both must give the system's own reason.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"rename", "BANK.LIB", "1", "X"}, std::vector<std::string>{"build", "-o", "NEW.LIB", "BANK.LIB"}}) {
-    const ChildResult run = runSonafexList(ChildSetup(args, work / "stick"));
+    const ChildResult run = runSonafexList(ChildSetup(args, stick));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("\". Read-only file system.\n"), std::string::npos) << run.err;
   }
-  EXPECT_TRUE(readFile(work / "stick/BANK.LIB") == bank());
+  EXPECT_TRUE(readFile(stick / "BANK.LIB") == bank());
 }
 
 // FAT folds letter case, and fusefat gives each spelling of a name an inode
 // number of its own: two spellings are still one file, for an arranging
 // action's libraries and for an output and its inputs.
 TEST(SaveHardening, OnFatTwoSpellingsOfANameAreOneFile) {
-  Scratch work;
-  FatMount fat(work / "fat.img", work / "stick");
-  if (!fat.mounted()) GTEST_SKIP() << "no FAT through FUSE here (mkfs.fat, fusefat, /dev/fuse)";
-  const fs::path stick = work / "stick";
+  const FatMount fat;
+  if (!fat.mounted()) GTEST_SKIP() << kNoFat;
+  const fs::path& stick = fat.folder();
   writeFile(stick / "A.LIB", bank());
   ChildSetup setup({"move", "A.LIB", "1", "a.lib"}, stick);
   // Taken for two libraries, the one file would be saved twice, each time from its old contents,
@@ -486,63 +490,57 @@
   EXPECT_TRUE(readFile(stick / "IN.TXT") == bank());
 }
 
+// The saves that the next two tests share, one on a real FAT mount and one with its refusals
+// imitated. They run in the setup's working directory, which must be empty at the start.
+void savesWithoutWhatFatLacks(ChildSetup setup) {
+  const fs::path folder = setup.workingDirectory;
+  writeFile(folder / "BANK.LIB", bank());
+  // Two saves in a row are needed: the first finds no backup and makes one, the second finds
+  // that backup in place and must not overwrite it. The original, "Mine" and "Again" then each
+  // survive in a file of their own.
+  for (const std::string name : {"Mine", "Again"}) {
+    setup.arguments = {"rename", "BANK.LIB", "1", name};
+    const ChildResult run = runSonafexList(setup);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_TRUE(readFile(folder / "BANK.LIB") == renamed(bank(), "Again"));
+  // A copied backup: the first original, whole.
+  EXPECT_TRUE(readFile(folder / "BANK.LIB.bak") == bank());
+  // FAT keeps no record of what Sonafex last wrote, so the bytes the
+  // second save replaced are kept too.
+  EXPECT_TRUE(readFile(folder / "BANK.LIB.1.bak") == renamed(bank(), "Mine"));
+  setup.arguments = {"build", "-o", "NEW.LIB", "BANK.LIB"};
+  const ChildResult built = runSonafexList(setup);
+  EXPECT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_TRUE(readFile(folder / "NEW.LIB") == renamed(bank(), "Again").substr(0, 3 * 256));
+  // A refusal still changes nothing.
+  setup.arguments = {"rename", "BANK.LIB", "9", "X"};
+  // The library has three records, so there is no record 9 to rename.
+  EXPECT_EQ(runSonafexList(setup).exitCode, 1);
+  // The complete list also proves that no new file was left under its temporary name by any of
+  // the four runs.
+  EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"BANK.LIB", "BANK.LIB.bak", "BANK.LIB.1.bak", "NEW.LIB"}));
+}
+
 TEST(SaveHardening, OnFatTheSaveDoesWithoutWhatFatLacks) {
-  // The same saves run on a real FAT mount and then with its refusals imitated, so the behaviour
-  // is tested even where FUSE is missing. That is why a failed mount continues the loop instead of
-  // skipping the test.
-  for (const bool throughFuse : {true, false}) {
-    SCOPED_TRACE(throughFuse ? "FAT through FUSE" : "FAT's refusals from the fault layer");
-    Scratch work;
-    // Stays empty in the imitated round. Declared after the scratch folder so that the mount is
-    // gone before the folder is.
-    std::optional<FatMount> fat;
-    fs::path folder = work.path();
-    ChildSetup setup({}, folder);
-    if (throughFuse) {
-      fat.emplace(work / "fat.img", work / "stick");
-      if (!fat->mounted()) {
-        std::cout << "[ SKIPPED  ] no FAT through FUSE here (mkfs.fat, fusefat, /dev/fuse); the fault layer stands in\n";
-        continue;
-      }
-      folder = work / "stick";
-    } else {
-      // A sanitized program wants its runtime first among the libraries; the
-      // shim only passes calls on, so the order does not matter here.
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      // Options already in ASAN_OPTIONS are kept and the new one follows them: "a=1" becomes
-      // "a=1:verify_asan_link_order=0".
-      setup.environment = {{"LD_PRELOAD", SONAFEX_IO_FAULTS_PATH},
-                           {"SONAFEX_FAULT_FAT", "1"},
-                           {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
-    }
-    setup.workingDirectory = folder;
-    writeFile(folder / "BANK.LIB", bank());
-    // Two saves in a row are needed: the first finds no backup and makes one, the second finds
-    // that backup in place and must not overwrite it. The original, "Mine" and "Again" then each
-    // survive in a file of their own.
-    for (const std::string name : {"Mine", "Again"}) {
-      setup.arguments = {"rename", "BANK.LIB", "1", name};
-      const ChildResult run = runSonafexList(setup);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    EXPECT_TRUE(readFile(folder / "BANK.LIB") == renamed(bank(), "Again"));
-    // A copied backup: the first original, whole.
-    EXPECT_TRUE(readFile(folder / "BANK.LIB.bak") == bank());
-    // FAT keeps no record of what Sonafex last wrote, so the bytes the
-    // second save replaced are kept too.
-    EXPECT_TRUE(readFile(folder / "BANK.LIB.1.bak") == renamed(bank(), "Mine"));
-    setup.arguments = {"build", "-o", "NEW.LIB", "BANK.LIB"};
-    const ChildResult built = runSonafexList(setup);
-    EXPECT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_TRUE(readFile(folder / "NEW.LIB") == renamed(bank(), "Again").substr(0, 3 * 256));
-    // A refusal still changes nothing.
-    setup.arguments = {"rename", "BANK.LIB", "9", "X"};
-    // The library has three records, so there is no record 9 to rename.
-    EXPECT_EQ(runSonafexList(setup).exitCode, 1);
-    // The complete list also proves that no new file was left under its temporary name by any of
-    // the four runs.
-    EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"BANK.LIB", "BANK.LIB.bak", "BANK.LIB.1.bak", "NEW.LIB"}));
-  }
+  const FatMount fat;
+  if (!fat.mounted()) GTEST_SKIP() << kNoFat;
+  savesWithoutWhatFatLacks(ChildSetup({}, fat.folder()));
+}
+
+// FAT's refusals come from the fault layer, so the behaviour is tested even where FUSE is missing.
+TEST(SaveHardening, UnderImitatedFatRefusalsTheSaveDoesTheSame) {
+  Scratch work;
+  ChildSetup setup({}, work.path());
+  // A sanitized program wants its runtime first among the libraries; the
+  // shim only passes calls on, so the order does not matter here.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  // Options already in ASAN_OPTIONS are kept and the new one follows them: "a=1" becomes
+  // "a=1:verify_asan_link_order=0".
+  setup.environment = {{"LD_PRELOAD", SONAFEX_IO_FAULTS_PATH},
+                       {"SONAFEX_FAULT_FAT", "1"},
+                       {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
+  savesWithoutWhatFatLacks(setup);
 }
 
 }  // namespace
